These tests hold ReadLineRun and WriteSpace/CommitLines to the result of line-by-line reading and writing, but CopyLineRun, which moves lines straight from a read stream to a write stream, has no such check here. It can send lines from file to file inside the kernel or through the stream's buffer, so a lost, repeated or misplaced line could go unseen. Please check that its output matches a WriteLines file for grey, colour and 256-colour images, a lower starting row, very wide lines, bottom-up and short sources, and mixing with single lines. Also check that an unopened or failed writer takes no lines.

The comment at the top of the tests states the rule they enforce: reading several lines at once, or filling the write stream's own buffer, must give exactly what line-by-line work gives. It names ReadLineRun and the pair WriteSpace and CommitLines. CopyLineRun belongs under the same rule, because its declaration promises the result that ReadLineRun into WriteSpace and CommitLines would give. Nothing in these tests holds it to that promise.

CopyLineRun is also the function where a mistake is easiest to miss. According to its contract, lines that the source file stores exactly as the stream writes them go from file to file inside the kernel, and other lines pass through the stream's buffer. Changing from one route to the other depends on what the reader has already loaded into its block and on what the writer still has waiting in its filling buffer. An error at that change would probably produce a valid TIFF with a band of lines shifted or repeated, and a return value alone would not show it.

The right check is therefore the one the WriteSpace test already uses: write a reference file with WriteLines, one line at a time, produce the second file the new way, and compare all bytes. That covers the header, the pixel data and whatever the library writes after them. I prefer it to decoding the output and comparing rows, because a byte comparison needs no second interpretation of the format.

The present Write helper cannot produce every reference I need. It takes each line from Line(*img, y), so it can only write a complete test image from its first row. A copy that starts at row 37 needs the reference to start at row 37 as well, and a copy from a short file needs white lines at the end. I therefore let Write take the pixels from its caller and keep the image for the format and size. The WriteSpace test passes AllLines(*img), which holds the same lines that Write computes for itself now, so that comparison keeps its meaning.

The alternative is a second helper that writes arbitrary pixels line by line beside Write. It would repeat the whole sequence of opening, starting, looping and closing for the sake of one different source of lines. Passing the pixels is smaller, and the in-place branch becomes simpler too: it copies n whole lines with one std::copy instead of building each line separately.

The second obstacle is the bottom-up source. WriteRaw always stores lines from the top, and the ReadLineRun test then overwrites the file with reversed lines when the case asks for them. The copy test needs the same kind of file, and I do not want that block twice. The record already has a rowOrder, so WriteRaw can follow it, provided the test sets rowOrder before calling it. For the bottom-up grey case of 3001 by 500, stored line 0 is then image line 499 and stored line 499 is image line 0, exactly what the separate block writes today. For a record whose rowOrder is 0, the stored order stays from the top.

The copying itself goes into a helper, CopyImage, which opens a reader at the requested row and a writer on a separate record. The two records have to be separate because each holds one file descriptor: the reader's belongs to the raw image file and the writer's to the output. The helper moves the lines in runs of 1, 300, 7, 1000 and 2, repeated until none are left. These are the sizes Write uses for the in-place path, and they include runs smaller and larger than a buffer.

Each case runs twice. The first time every run goes through CopyLineRun. The second time every other run goes through ReadLines and WriteLines, one line at a time. The mixed pass matters because it leaves lines in the writer's filling buffer and the reader part-way through its block when the next CopyLineRun begins. If the kernel route wrote its lines ahead of the ones still waiting in the buffer, the file would have the right size but the wrong order, and the comparison would fail.

For the grey case of 2500 by 1500, the mixed pass hands over 1 line singly, copies 300, hands over 7, copies 1000, hands over 2, copies 1 and hands over the last 189. That makes 1500 lines. A buffer of 1 MB holds 419 lines of 2500 bytes, so the run of 1000 has to cover more than two buffers' worth. Today none of this is run for CopyLineRun. With the new test, the resulting file must equal the one that 1500 separate WriteLines calls make.

The other cases each target a different condition. The colour image of 1001 by 700 starts at row 37, so its output has 663 lines and a wrong starting offset would show at once. The colour line of 100000 pixels takes 300000 bytes, more than the 262144-byte read block. The 256-colour case carries a palette into the file. The bottom-up source cannot be copied as one forward range of bytes, so its lines must be put back in image order.

The short source gets its own test because its expected pixels differ from the image. The file holds 150 of 400 lines, and the read stream delivers the missing ones as white. The reference is therefore AllLines for the first 150 lines, extended with 255 up to the size of 400 lines. In the pass that only copies, the second run covers lines 1 to 300, so the end of the file falls inside a single call. CopyLineRun must move all 300 lines there, neither stopping at line 150 nor reporting a failure.

The failure test pins down the writer's side. Before the write stream is open, a request for one line must return 0. Once the stream is open, a request for 5 lines must return 5, which shows that the arrangement works. After writeResult is set to IM_ERR_IO, another request for 5 must return 0. This follows from the contract, since WriteSpace offers no room in those states and CopyLineRun is described in its terms. I assert nothing about the reader's position afterwards, because the contract does not say whether a refused call leaves it unchanged.

I keep black and white and 16 colours out of the copy cases. WriteSpace deliberately returns null for those kinds, so a contract phrased in terms of WriteSpace does not settle what CopyLineRun should do with them. Asserting either a full copy or a refusal would turn a guess into a requirement.

For cleanup, the new tests hold their records in OwnedImage. CopyImage returns early with a distinct negative number when a step goes wrong, and a failed ASSERT leaves a test early, so records freed by hand at the end could leak. Each record is declared before the reader or writer that uses it, so the stream is destroyed first and never outlives its image. The checks on ReadLineRun and WriteSpace stay as strict as they are, since only the way their input is built changes.

@@ -1,6 +1,7 @@
 // Runs of lines: ReadLineRun reads several lines at once (straight into the caller's
 // buffer where it can), WriteSpace/CommitLines let the caller fill the write stream's own
-// buffer. Both must give exactly what line-by-line reading and writing give.
+// buffer, CopyLineRun moves lines from a read stream to a write stream (from file to file
+// where it can). All must give exactly what line-by-line reading and writing give.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include "engine/ReadWrite/LineWriter.h"
 #include "tests/engine/streams/StreamTestUtil.h"
 
+using streams_test::AllLines;
 using streams_test::HostScope;
 using streams_test::Line;
 using streams_test::MakeImage;
+using streams_test::OwnedImage;
 using streams_test::ReadAll;
 using streams_test::TempDir;
 using streams_test::WriteAllBytes;
@@ -40,13 +43,16 @@
   return out;
 }
 
-// A raw image file of the first `lines` lines of `img` (all when negative).
+// A raw image file of the first `lines` stored lines of `img` (all when negative), in the
+// order its rowOrder names: a bottom-up file holds image line y as stored line
+// height - 1 - y.
 void WriteRaw(ImageState* img, const std::string& path, int32_t lines = -1) {
   if (lines < 0) lines = img->height;
   std::vector<uint8_t> bytes(kHeader, 0x5A);
-  for (int32_t y = 0; y < lines; ++y) {
-    const auto s = Stored(*img, Line(*img, y));
-    bytes.insert(bytes.end(), s.begin(), s.end());
+  for (int32_t s = 0; s < lines; ++s) {
+    const int32_t y = img->rowOrder != 0 ? img->height - 1 - s : s;
+    const auto st = Stored(*img, Line(*img, y));
+    bytes.insert(bytes.end(), st.begin(), st.end());
   }
   WriteAllBytes(path, bytes);
   img->sourceForm = SF_RAW_FILE;
@@ -73,18 +79,9 @@
   TempDir dir;
   const RunCase c = GetParam();
   ImageState* img = MakeImage(c.kind, c.width, c.height);
+  img->rowOrder = c.rowOrder;
   WriteRaw(img, dir.File("raw.tif"));
-  img->rowOrder = c.rowOrder;
-  // A bottom-up file holds image line y as stored line height - 1 - y.
   auto expected = [&](int32_t y) { return Line(*img, y); };
-  if (c.rowOrder != 0) {
-    std::vector<uint8_t> bytes(kHeader, 0x5A);
-    for (int32_t s = 0; s < c.height; ++s) {
-      const auto st = Stored(*img, Line(*img, c.height - 1 - s));
-      bytes.insert(bytes.end(), st.begin(), st.end());
-    }
-    WriteAllBytes(img->file.RawPath(), bytes);
-  }
   const size_t slw = static_cast<size_t>(img->storedLineWidth);
   LineReader r(img);
   ASSERT_EQ(OpenReadStream(&r, kReadSequential, RowsFrom(c.top)), kReadOpenOk);
@@ -161,9 +158,11 @@
   orb::FreeImageChain(img);
 }
 
-// Writes `img` into `path` with WriteLines, a line at a time, or through the buffer itself
-// in runs of uneven sizes. CloseWriteStream's result.
-int Write(ImageState* img, const std::string& path, bool inPlace) {
+// Writes `pixels`, the lines of `img` one after the other, into `path` with WriteLines, a
+// line at a time, or through the buffer itself in runs of uneven sizes. CloseWriteStream's
+// result.
+int Write(ImageState* img, const std::string& path, const std::vector<uint8_t>& pixels,
+          bool inPlace) {
   img->file.Adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
   LineWriter w(img);
   if (StartImageOutput(&w) != 0 || OpenWriteStream(&w) != 0) return -100;
@@ -171,18 +170,16 @@
   const int32_t runs[] = {1, 300, 7, 1000, 2};
   for (int32_t y = 0, i = 0; y < img->height; ++i) {
     if (!inPlace) {
-      const auto l = Line(*img, y++);
-      if (WriteLines(&w, l.data(), static_cast<int64_t>(slw)) != 0) return -101;
+      const uint8_t* line = pixels.data() + static_cast<size_t>(y++) * slw;
+      if (WriteLines(&w, line, static_cast<int64_t>(slw)) != 0) return -101;
       continue;
     }
     int32_t room = 0;
     uint8_t* space = WriteSpace(&w, &room);
     if (!space || room <= 0) return -102;
     const int32_t n = std::min({runs[i % 5], room, img->height - y});
-    for (int32_t k = 0; k < n; ++k) {
-      const auto l = Line(*img, y + k);
-      std::copy(l.begin(), l.end(), space + static_cast<size_t>(k) * slw);
-    }
+    const uint8_t* first = pixels.data() + static_cast<size_t>(y) * slw;
+    std::copy(first, first + static_cast<size_t>(n) * slw, space);
     if (CommitLines(&w, n) != 0) return -103;
     y += n;
   }
@@ -198,8 +195,9 @@
     SCOPED_TRACE(kind);
     // Several 1 MB buffers, the last one part full.
     ImageState* img = MakeImage(kind, 2500, 1500);
-    ASSERT_EQ(Write(img, dir.File("lines.tif"), false), 0);
-    ASSERT_EQ(Write(img, dir.File("space.tif"), true), 0);
+    const auto pixels = AllLines(*img);
+    ASSERT_EQ(Write(img, dir.File("lines.tif"), pixels, false), 0);
+    ASSERT_EQ(Write(img, dir.File("space.tif"), pixels, true), 0);
     const auto a = ReadAll(dir.File("lines.tif"));
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == ReadAll(dir.File("space.tif")));
@@ -245,4 +243,101 @@
   orb::FreeImageChain(img);
 }
 
+// Copies the lines of `from`, from row `top` down, into `path` as the image `to`, with
+// CopyLineRun in runs of uneven sizes; when `mixed`, every other run goes through ReadLines
+// and WriteLines instead, a line at a time. CloseWriteStream's result.
+int CopyImage(ImageState* from, ImageState* to, int32_t top, const std::string& path, bool mixed) {
+  to->file.Adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
+  LineReader r(from);
+  LineWriter w(to);
+  if (OpenReadStream(&r, kReadSequential, RowsFrom(top)) != kReadOpenOk) return -100;
+  if (StartImageOutput(&w) != 0 || OpenWriteStream(&w) != 0) return -101;
+  std::vector<uint8_t> line(static_cast<size_t>(from->storedLineWidth));
+  const int32_t runs[] = {1, 300, 7, 1000, 2};
+  int32_t left = to->height;
+  for (size_t i = 0; left > 0; ++i) {
+    const int32_t n = std::min(runs[i % std::size(runs)], left);
+    if (mixed && i % 2 == 0) {
+      for (int32_t k = 0; k < n; ++k) {
+        if (ReadLines(&r, line.data(), kReadSequential, 0) != 1) return -102;
+        if (WriteLines(&w, line.data(), static_cast<int64_t>(line.size())) != 0) return -103;
+      }
+    } else if (CopyLineRun(&r, &w, n) != n) {
+      return -104;
+    }
+    left -= n;
+  }
+  const int closed = CloseWriteStream(&w);
+  CloseReadStream(&r);
+  to->file.Close();
+  return closed;
+}
+
+class CopyLineRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CopyLineRunTest, MakesTheSameFileAsWriteLines) {
+  HostScope host;
+  TempDir dir;
+  const RunCase c = GetParam();
+  OwnedImage from(MakeImage(c.kind, c.width, c.height));
+  from->rowOrder = c.rowOrder;
+  WriteRaw(from.get(), dir.File("raw.tif"));
+  OwnedImage to(MakeImage(c.kind, c.width, c.height - c.top));
+  ASSERT_EQ(Write(to.get(), dir.File("lines.tif"), AllLines(*from, c.top), false), 0);
+  const auto expected = ReadAll(dir.File("lines.tif"));
+  ASSERT_FALSE(expected.empty());
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed);
+    ASSERT_EQ(CopyImage(from.get(), to.get(), c.top, dir.File("copy.tif"), mixed), 0);
+    EXPECT_TRUE(ReadAll(dir.File("copy.tif")) == expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CopyLineRunTest,
+    ::testing::Values(RunCase{"grey over several buffers", IK_GREY, 2500, 1500, 0, 0},
+                      RunCase{"colour from a lower row", IK_RGB, 1001, 700, 37, 0},
+                      RunCase{"a line wider than the block", IK_RGB, 100000, 5, 0, 0},
+                      RunCase{"256 colours", IK_PALETTE256, 2500, 900, 0, 0},
+                      RunCase{"bottom-up grey", IK_GREY, 3001, 500, 0, 1}),
+    [](const ::testing::TestParamInfo<RunCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST(CopyLineRun, LinesPastTheEndOfAFinishedFileAreCopiedWhite) {
+  HostScope host;
+  TempDir dir;
+  OwnedImage from(MakeImage(IK_GREY, 3000, 400));
+  WriteRaw(from.get(), dir.File("short.tif"), 150);  // 150 of 400 lines
+  auto pixels = AllLines(*from, 0, 150);
+  pixels.resize(size_t{3000} * 400, 255);
+  OwnedImage to(MakeImage(IK_GREY, 3000, 400));
+  ASSERT_EQ(Write(to.get(), dir.File("lines.tif"), pixels, false), 0);
+  const auto expected = ReadAll(dir.File("lines.tif"));
+  ASSERT_FALSE(expected.empty());
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed);
+    ASSERT_EQ(CopyImage(from.get(), to.get(), 0, dir.File("copy.tif"), mixed), 0);
+    EXPECT_TRUE(ReadAll(dir.File("copy.tif")) == expected);
+  }
+}
+
+TEST(CopyLineRun, AWriterNotOpenOrFailedTakesNoLines) {
+  HostScope host;
+  TempDir dir;
+  OwnedImage from(MakeImage(IK_GREY, 3000, 400));
+  WriteRaw(from.get(), dir.File("raw.tif"));
+  OwnedImage to(MakeImage(IK_GREY, 3000, 400));
+  to->file.Adopt(::open(dir.File("copy.tif").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
+  LineReader r(from.get());
+  LineWriter w(to.get());
+  ASSERT_EQ(OpenReadStream(&r, kReadSequential), kReadOpenOk);
+  EXPECT_EQ(CopyLineRun(&r, &w, 1), 0);  // not open yet
+  ASSERT_EQ(StartImageOutput(&w), 0);
+  ASSERT_EQ(OpenWriteStream(&w), 0);
+  EXPECT_EQ(CopyLineRun(&r, &w, 5), 5);
+  w.writeResult.store(IM_ERR_IO);
+  EXPECT_EQ(CopyLineRun(&r, &w, 5), 0);
+  CloseWriteStream(&w);
+  CloseReadStream(&r);
+}
+
 }  // namespace
